The report and spreadsheet buttons always suggest the returns folder in the save dialog. Someone who keeps these files elsewhere, such as one folder per month, has to navigate there again for each file they save.

While the window is open, each button should suggest the folder where it last saved a file successfully. If it has not saved one yet, it should suggest the folder last used by the other button. If no remembered folder still exists, the returns folder is suggested as today. The suggested file names stay the same, and a failed save must not change the suggested folder.

SalvarRelatorio handles both buttons, and pPdf tells them apart. It builds the report, asks for a path through pedirArquivo, writes the file and then shows either the fault or the success message. The suggested path comes from sugestao, and in both branches the folder passed to it is PastaRetornos(). Nothing in that call depends on what the user chose before. Once the success message has shown the path, the chosen folder is forgotten.

The returns folder is a sensible first suggestion, because the report describes a return file and takes its name from it. It is a poor second suggestion for someone who files the documents elsewhere. The window can load one return file after another and offer the buttons for each of them, so the same navigation is repeated for each report or spreadsheet. The missing piece is a small amount of memory between two clicks.

The first question is where to keep that memory. A new member of TTesseraForm would be the obvious place, but it needs a change to the class declaration, and this behaviour concerns only the two buttons. A variable at file level would avoid that, but it would be shared by every window in the process and would outlive the window that set it. That matters in a test program that creates several windows. A dynamic property on each QPushButton has the right lifetime without either drawback: the folder belongs to the button that used it and disappears with it. QObject already provides property and setProperty, and the only new include is QVariant, for reading the value.

I do not want to write the folder to the program's settings. That would add a stored value that other parts of the program might have to know about, and the need is already met within one session. A folder from months ago could also be a worse suggestion than the returns folder. Starting again from PastaRetornos() when the window opens is predictable.

The second question is whether the two buttons share one folder. The PDF may go to an archive while the spreadsheet goes to whoever does the accounts, and with a single shared folder each save would spoil the suggestion for the other. With two fully separate folders, however, the first spreadsheet after a PDF would again start in the returns folder, although the two files often belong together. So pastaSugerida looks first at the button that was clicked, then at the other button, and only then takes the default it receives. Once both buttons have saved a file, each follows its own folder as long as that folder exists.

An example shows the difference. Suppose the returns folder is /opt/tessera/Retornos and the return file is lote.01.ret, whose spreadsheet is named lote.01-notas.csv. The user saves that spreadsheet in /srv/contas/maio and then clicks the same button again. Under the present lines the folder passed to sugestao is /opt/tessera/Retornos both times. Under the new lines it is /opt/tessera/Retornos the first time and /srv/contas/maio the second time, with the file name unchanged.

If the user then clicks the report button for the first time, btnRelatorio has no folder of its own, so the one kept by btnPlanilha is used and the PDF is also suggested in /srv/contas/maio. If the user saves the PDF in /srv/arquivo instead, the next report starts in /srv/arquivo and the next spreadsheet still starts in /srv/contas/maio. The present lines suggest the returns folder in all of these cases.

A remembered folder can disappear while the window is open, for example when a removable disk is taken out or a directory is renamed. pastaLembrada therefore checks that the folder exists each time it is asked, and answers with an empty string when it does not. The search then moves on to the other button and finally to the returns folder. The property itself is not cleared, so if the disk comes back, the folder is suggested again. The check for an empty string comes first, because QDir treats an empty path as the current directory, which does exist. Without that check, a button that has never saved anything would have the current directory tested in place of a remembered one, although the answer would still be an empty string.

The moment of remembering also matters. I call lembrarPasta after the block that shows a fault and returns, so only a folder that actually received the file is kept. If it were recorded as soon as the picker closed, a read-only folder would become the next suggestion although nothing could be written there. A cancelled dialog does not reach that point either, because an empty path returns earlier. The folder is stored as an absolute path, so a relative path from the picker does not depend on the current directory later.

MostrarAcoesRelatorio(false) drops the header and the outcomes of the last send, and it runs when something is loaded and around a send. The remembered folders should survive that call, since they say where the user files things and nothing about any particular send. Clearing them there would defeat the purpose, because loading the next file is exactly when the folder is wanted again. No code changes in that function, but its comment explains what hiding forgets, so it should also say what stays. The comment above sugestao needs correcting too, because the file is no longer always suggested beside the return file.

The rest of SalvarRelatorio keeps its behaviour. The busy check on PodeFechar, the filters, the extensions and both success texts stay as they are. Computing the suggestion once, before the choice between the two pedirArquivo calls, also means that the folder rule is written in one place instead of two.

A test should record the path offered to the picker. It should pin down the returns folder on the first click, the chosen folder on the second, the fallback to the other button, and separate folders once both have saved. It should also remove a remembered folder and expect the returns folder again, and make a write fail and expect the earlier suggestion to remain. One more check should load another return file between two saves, since that is the case where an accidental reset would probably go unnoticed.

@@ -5,6 +5,10 @@
  * again. A click ends in SalvarRelatorio, which builds the report at that moment from the return
  * file in the grid or from the kept send. criarRelatorio needs btnListarFalhas and lblRetornoAtual
  * to exist already, as it takes its positions and style from them.
+ *
+ * The first file is suggested in the folder of the return files. After that each button suggests the
+ * folder where it last saved a file, for as long as the window lives; a button that has saved none
+ * yet follows the other one.
  */
 #include "app/Aplicacao.h"
 #include "app/NotasFiltro.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -70,7 +75,8 @@
 
 void TTesseraForm::MostrarAcoesRelatorio(bool pMostrar) {
     // Hiding also forgets the last send, so that its outcomes cannot end up in a report of other
-    // rows. Showing leaves the data as it is.
+    // rows. Showing leaves the data as it is. The folders that the buttons remember stay in both cases:
+    // they tell where the user keeps such files, not what was sent.
     if (!pMostrar) {
         fCabecalhoRelatorio.reset();
         fDesfechosRelatorio.clear();
@@ -93,7 +99,34 @@
 
 namespace {
 
-// Beside the return file, with its name: NFSE...-relatorio.pdf.
+// The property of a button that holds the folder of the last file it saved. It lives as long as the
+// button and is written to no settings file.
+constexpr char kPropriedadePasta[] = "pastaUltimoArquivo";
+
+// The folder a button remembers; empty when it has saved nothing yet or when the folder no longer
+// exists (a removable disk taken out, a directory renamed).
+QString pastaLembrada(const QPushButton& pBotao) {
+    const QString pasta = pBotao.property(kPropriedadePasta).toString();
+    // The empty path is tested first, because QDir takes it for the current folder, which exists.
+    if (pasta.isEmpty() || !QDir(pasta).exists()) return {};
+    return pasta;
+}
+
+// Where the next file of pBotao is suggested: its own last folder, else the one of the other button,
+// as the two files of a send often go together, else pPadrao.
+QString pastaSugerida(const QPushButton& pBotao, const QPushButton& pOutro, const QString& pPadrao) {
+    const QString propria = pastaLembrada(pBotao);
+    if (!propria.isEmpty()) return propria;
+    const QString doOutro = pastaLembrada(pOutro);
+    return doOutro.isEmpty() ? pPadrao : doOutro;
+}
+
+// Keeps the folder of a file that was just saved, as an absolute path.
+void lembrarPasta(QPushButton& pBotao, const QString& pCaminho) {
+    pBotao.setProperty(kPropriedadePasta, QFileInfo(pCaminho).absolutePath());
+}
+
+// In the folder pPasta, with the name of the return file: NFSE...-relatorio.pdf.
 QString sugestao(const TRelatorioEnvio& pRelatorio, const QString& pPasta, const QString& pFinal) {
     // Only the last suffix is cut: "lote.01.ret" gives "lote.01-notas.csv". With no return file in
     // the header the name becomes "envio-notas.csv".
@@ -127,11 +160,14 @@
     // a click in that state does nothing.
     if (!PodeFechar) return;
     const TRelatorioEnvio relatorio = RelatorioAtual();
+    QPushButton* const botao = pPdf ? btnRelatorio : btnPlanilha;
+    const QPushButton* const outro = pPdf ? btnPlanilha : btnRelatorio;
+    const QString sugerido =
+        sugestao(relatorio, pastaSugerida(*botao, *outro, PastaRetornos()),
+                 pPdf ? QStringLiteral("-relatorio.pdf") : QStringLiteral("-notas.csv"));
     const QString caminho =
-        pPdf ? pedirArquivo(this, sugestao(relatorio, PastaRetornos(), QStringLiteral("-relatorio.pdf")),
-                            QStringLiteral("Relatório PDF|*.pdf"), QStringLiteral(".pdf"))
-             : pedirArquivo(this, sugestao(relatorio, PastaRetornos(), QStringLiteral("-notas.csv")),
-                            QStringLiteral("Planilha CSV|*.csv"), QStringLiteral(".csv"));
+        pPdf ? pedirArquivo(this, sugerido, QStringLiteral("Relatório PDF|*.pdf"), QStringLiteral(".pdf"))
+             : pedirArquivo(this, sugerido, QStringLiteral("Planilha CSV|*.csv"), QStringLiteral(".csv"));
     if (caminho.isEmpty()) return;
     // The fault is carried out of the block so that its message appears only after the normal
     // cursor is back and PodeFechar is true again.
@@ -154,6 +190,9 @@
         Mensagem::MostrarFalha(*falha);
         return;
     }
+    // Only a folder that took the file is remembered; after a fault or a cancelled dialog the next
+    // suggestion stays what it was.
+    lembrarPasta(*botao, caminho);
     Mensagem::Informa((pPdf ? QStringLiteral("Relatório gravado em:\r") : QStringLiteral("Planilha gravada em:\r")) +
                       QDir::toNativeSeparators(caminho));
 }
